Many of the Boolean tests, and the offset tests with straight corners, judge a result by its area and sometimes its piece count. A result of the right size in the wrong place therefore passes, as does a hole cut in the wrong spot. Subtracting an empty clip list is checked only for success. Please make these tests establish where the material lies, and check the promised ring orientation more widely. Also cover a small square at every grid position around an L and two frames, and crossing bars that cut out an island.

The weak point of these tests is what they measure. `total_area` sums `p.area()` over the result, and many assertions compare that sum, or the area of the first piece, with a number. Area does not change under translation, so a result of the right size passes wherever it lies.

The intersection check shows this well. It clips the square from (0, 0) to (10, 10) with `pb_square(9, 9, 5)` and expects a total area of 1.0. The correct answer is the unit square with its lower left corner at (9, 9). A unit square at (0, 0) has the same total area and satisfies the same assertion.

The holed difference has a similar gap. The current checks there ask for a clockwise hole and an area of 96.0. A 2 by 2 hole at (1, 1) meets both of them, although the clip sits at (4, 4). The call `difference_multi(sheet, {})` is weaker still, because only `is_ok()` is looked at, so an empty vector counts as correct.

I could compare vertex lists with expected rings, but that ties the tests to the start vertex and to whether a collinear vertex is kept. Neither is part of what the Boolean operations promise. What matters is which points are covered, so membership of points is the right thing to compare.

The fixtures make this comparison complete rather than a sample. Almost all of these shapes have integer corners and axis-parallel edges, so each region is a union of unit cells. Testing the centre of every cell in a window that surrounds the shapes then decides the whole region inside that window. The centres lie half a millimetre from any grid line, so neither micrometre rounding nor the boundary behaviour of `point_in_ring` can affect the answer. The bow tie has diagonal edges that pass through cell centres, so I leave it out of this comparison.

For the expected side, `filled` applies the NonZero rule directly. It adds one for each counter-clockwise ring around the point, subtracts one for each clockwise ring, and asks whether the sum differs from zero. This is valid because every ring passed to it is simple. For a frame with a correctly stored hole the sum in the opening is 0, and for a frame whose hole is stored counter-clockwise it is 2, which matches the rule that such a hole does not cut.

For the actual side I do not reuse `filled`. `pieces_at` reads each result polygon as its outer ring without its holes and counts the polygons that hold the point. The count has to be exactly 1 where material is expected and 0 elsewhere. Two overlapping pieces give 2 and fail, which a yes-or-no test would miss.

With the misplaced unit square from the intersection example, the scan starts at -2 on both axes and reaches the centre (0.5, 0.5) in the cell where x and y start at 0. There `pieces_at` returns 1 while `pb_square(9, 9, 1)` does not hold the point, so the check fails and prints the coordinates. For the misplaced hole, the scan fails at (1.5, 1.5), where 1 is expected and 0 is found. The correct results agree at every centre.

`expect_region` uses `ASSERT_EQ`, so it stops at the first wrong cell instead of printing hundreds of failures for one bad polygon. Because the reported line is inside the helper, each call passes a short label that appears in the message. `expect_shape` is a thin form of it for the common case where a single polygon describes the expected region.

Orientation is a separate matter. The Boolean functions promise counter-clockwise outer rings with clockwise holes, so `expect_oriented` asserts that and also requires at least three vertices per ring. I call it only on Boolean results. The comment on `offset` does not state a hole orientation, so the offset checks compare covered cells and assume nothing more.

The hand-written cases touch only a few contact situations, so I want a systematic one. A 2 by 2 square visits every integer position from -10 to 10 on both axes, around an L, a frame, and a frame with a counter-clockwise hole. That is 441 positions per shape. It includes edge contact, corner contact, walls cut through completely, and a square lying free in the opening. Each position checks the union, the intersection and both differences, since the difference depends on the operand order. The window from -11 to 13 surrounds everything, because the shapes reach at most 10 and the squares at most 12.

Those three shapes already serve the random comparison of `overlaps` with `intersection`. Keeping a second copy would let the two drift apart, so both tests take them from `grid_shapes`. The shapes and their order stay as they are, so the random generator draws the same sequence and the comparison covers the same cases.

Crossing bars cover several clips acting together. Four 8 by 1 bars form a # on a 12 by 12 sheet. They overlap in four unit cells, so their union covers 32 - 4 = 28 and has one hole. Subtracting them leaves an island of 16 and an outer part of 144 - 28 - 16 = 100. The island lies inside the hole of the outer part, so it has to come first. The bars cross properly and share no edges, which keeps the expected piece counts free of doubt.

The straight-cornered offsets fit the same scheme. Shrinking the 10 by 10 square by 1 gives the square from 1 to 9, and growing it by 1 with miter joins gives the one from -1 to 11. The frame with a 4 by 4 opening keeps a 2 by 2 opening at (4, 4). Round and square joins produce slanted edges, so their area checks remain the suitable ones. All existing numeric expectations stay in place, and the empty clip list now also has to return the whole sheet.

@@ -27,6 +27,69 @@
     double a = 0;
     for (const Polygon& p : ps) a += p.area();
     return a;
+}
+
+// The promise of the Booleans: counter-clockwise outer rings, clockwise holes.
+void expect_oriented(const std::vector<Polygon>& ps) {
+    for (const Polygon& p : ps) {
+        EXPECT_GE(p.outer.size(), 3u);
+        EXPECT_GT(ring_signed_area(p.outer), 0);
+        for (const Ring& h : p.holes) {
+            EXPECT_GE(h.size(), 3u);
+            EXPECT_LT(ring_signed_area(h), 0);
+        }
+    }
+}
+
+bool in_ring(const Ring& ring, Vec2 p) { return point_in_ring(p, ring.data(), ring.size()); }
+
+// The NonZero rule for simple rings: clockwise rings count against counter-clockwise ones.
+bool filled(const Polygon& poly, Vec2 p) {
+    int winding = 0;
+    auto add = [&](const Ring& ring) {
+        if (in_ring(ring, p)) winding += ring_signed_area(ring) > 0 ? 1 : -1;
+    };
+    add(poly.outer);
+    for (const Ring& h : poly.holes) add(h);
+    return winding != 0;
+}
+
+// How many result polygons hold p, each read as its outer ring without its holes.
+int pieces_at(const std::vector<Polygon>& ps, Vec2 p) {
+    int n = 0;
+    for (const Polygon& q : ps) {
+        bool inside = in_ring(q.outer, p);
+        for (const Ring& h : q.holes) inside = inside && !in_ring(h, p);
+        if (inside) ++n;
+    }
+    return n;
+}
+
+// Shapes with integer corners and axis-parallel edges are unions of unit cells, so comparing
+// every cell centre between lo and hi (both axes) compares the whole region in that window.
+// Exactly one polygon must hold a wanted cell. Stops at the first wrong cell.
+template <typename Want>
+void expect_region(const char* what, const std::vector<Polygon>& got, int lo, int hi, Want want) {
+    for (int y = lo; y < hi; ++y) {
+        for (int x = lo; x < hi; ++x) {
+            const Vec2 p{x + 0.5, y + 0.5};
+            ASSERT_EQ(pieces_at(got, p), want(p) ? 1 : 0) << what << " at " << p.x << "," << p.y;
+        }
+    }
+}
+// The same with the wanted region given as one polygon.
+void expect_shape(const char* what, const std::vector<Polygon>& got, int lo, int hi,
+                  const Polygon& want) {
+    expect_region(what, got, lo, hi, [&](Vec2 p) { return filled(want, p); });
+}
+
+// Outlines with integer corners: an L, a frame, and a frame whose hole is stored the wrong way.
+std::vector<Polygon> grid_shapes() {
+    return {
+        Polygon({{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}}),
+        Polygon(pb_square(-8, -8, 16), {square_cw(-6, -6, 12)}),
+        Polygon(pb_square(-8, -8, 16), {pb_square(-6, -6, 12)}),
+    };
 }
 
 TEST(PolyboolConversion, RoundsHalfAwayFromZero) {
@@ -63,6 +126,7 @@
     ASSERT_TRUE(u.is_ok());
     ASSERT_EQ(u.value().size(), 1u);
     EXPECT_NEAR(u.value()[0].area(), 200.0, 1e-9);
+    expect_shape("union", u.value(), -2, 22, Polygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}}));
 
     auto d = difference(a, Polygon(pb_square(4, 4, 2)));
     ASSERT_TRUE(d.is_ok());
@@ -72,6 +136,8 @@
     ASSERT_EQ(holed.num_holes(), 1u);
     EXPECT_LT(ring_signed_area(holed.holes[0]), 0);
     EXPECT_NEAR(holed.area(), 96.0, 1e-9);
+    expect_shape("difference", d.value(), -2, 12,
+                 Polygon(pb_square(0, 0, 10), {square_cw(4, 4, 2)}));
 
     auto none = intersection(a, Polygon(pb_square(20, 20, 1)));
     ASSERT_TRUE(none.is_ok());
@@ -80,6 +146,7 @@
     auto i = intersection(a, Polygon(pb_square(9, 9, 5)));
     ASSERT_TRUE(i.is_ok());
     EXPECT_NEAR(total_area(i.value()), 1.0, 1e-9);
+    expect_shape("intersection", i.value(), -2, 16, Polygon(pb_square(9, 9, 1)));
 }
 
 TEST(PolyboolBooleans, NonZeroFillTreatsACounterClockwiseHoleAsFilled) {
@@ -95,6 +162,12 @@
     auto g = difference(good_hole, Polygon(pb_square(20, 0, 1)));
     ASSERT_TRUE(g.is_ok());
     EXPECT_NEAR(total_area(g.value()), 96.0, 1e-9);
+    // Cell by cell: one result is the full square, the other keeps the opening in its place.
+    expect_shape("filled hole", d.value(), -2, 22, Polygon(pb_square(0, 0, 10)));
+    expect_shape("cut hole", g.value(), -2, 22, good_hole);
+    auto s = self_union(bad_hole);
+    ASSERT_TRUE(s.is_ok());
+    expect_shape("self union", s.value(), -2, 12, Polygon(pb_square(0, 0, 10)));
 }
 
 TEST(PolyboolBooleans, IslandInsideAHoleComesFirst) {
@@ -107,6 +180,9 @@
     EXPECT_EQ(u.value()[0].num_holes(), 0u);
     EXPECT_NEAR(u.value()[1].area(), 64.0, 1e-9);
     EXPECT_EQ(u.value()[1].num_holes(), 1u);
+    expect_oriented(u.value());
+    expect_shape("island", {u.value()[0]}, -2, 12, island);
+    expect_shape("frame", {u.value()[1]}, -2, 12, frame);
 }
 
 TEST(PolyboolBooleans, MultiAndUnionAll) {
@@ -115,7 +191,14 @@
                                       Polygon(pb_square(50, 50, 10))});
     ASSERT_TRUE(d.is_ok());
     EXPECT_NEAR(total_area(d.value()), 10000 - 175 - 100, 1e-6);
-    EXPECT_TRUE(difference_multi(sheet, {}).is_ok());
+    expect_oriented(d.value());
+    expect_region("three clips", d.value(), -2, 102, [&](Vec2 p) {
+        return filled(sheet, p) && !in_ring(pb_square(0, 0, 10), p) &&
+               !in_ring(pb_square(5, 5, 10), p) && !in_ring(pb_square(50, 50, 10), p);
+    });
+    auto uncut = difference_multi(sheet, {});
+    ASSERT_TRUE(uncut.is_ok());
+    expect_shape("no clips", uncut.value(), -2, 102, sheet);
 
     EXPECT_TRUE(union_all({}).value().empty());
     const Polygon bowtie({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
@@ -130,6 +213,67 @@
     ASSERT_TRUE(fixed.is_ok());
     EXPECT_EQ(fixed.value().size(), 2u);
     EXPECT_NEAR(total_area(fixed.value()), 2.0, 1e-9);
+}
+
+// Four bars crossing like a # cut the middle of the sheet free.
+TEST(PolyboolBooleans, CrossingBarsCutOutAnIsland) {
+    const Polygon sheet(pb_square(0, 0, 12));
+    const std::vector<Polygon> bars = {
+        Polygon({{2, 3}, {10, 3}, {10, 4}, {2, 4}}),
+        Polygon({{2, 8}, {10, 8}, {10, 9}, {2, 9}}),
+        Polygon({{3, 2}, {4, 2}, {4, 10}, {3, 10}}),
+        Polygon({{8, 2}, {9, 2}, {9, 10}, {8, 10}}),
+    };
+    auto on_bar = [&](Vec2 p) {
+        return std::any_of(bars.begin(), bars.end(),
+                           [&](const Polygon& bar) { return filled(bar, p); });
+    };
+
+    auto joined = union_all(bars);
+    ASSERT_TRUE(joined.is_ok());
+    ASSERT_EQ(joined.value().size(), 1u);
+    EXPECT_EQ(joined.value()[0].num_holes(), 1u);
+    EXPECT_NEAR(joined.value()[0].area(), 28.0, 1e-9);
+    expect_oriented(joined.value());
+    expect_region("bars", joined.value(), -2, 14, on_bar);
+
+    auto cut = difference_multi(sheet, bars);
+    ASSERT_TRUE(cut.is_ok());
+    ASSERT_EQ(cut.value().size(), 2u);
+    EXPECT_NEAR(cut.value()[0].area(), 16.0, 1e-9);  // the island comes first
+    EXPECT_NEAR(cut.value()[1].area(), 100.0, 1e-9);
+    expect_oriented(cut.value());
+    expect_region("sheet", cut.value(), -2, 14,
+                  [&](Vec2 p) { return filled(sheet, p) && !on_bar(p); });
+}
+
+// A 2 x 2 square at every integer position around each shape: contact along edges and at
+// corners, walls cut through, the square free inside the opening.
+TEST(PolyboolBooleans, SquareAtEveryGridPositionAgreesCellByCell) {
+    const std::vector<Polygon> shapes = grid_shapes();
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        const Polygon& shape = shapes[s];
+        for (int y = -10; y <= 10; ++y) {
+            for (int x = -10; x <= 10; ++x) {
+                SCOPED_TRACE(testing::Message() << "shape " << s << ", square " << x << "," << y);
+                const Polygon b(pb_square(x, y, 2));
+                const auto both = unite(shape, b);
+                const auto common = intersection(shape, b);
+                const auto rest = difference(shape, b);
+                const auto rest_b = difference(b, shape);
+                ASSERT_TRUE(both.is_ok() && common.is_ok() && rest.is_ok() && rest_b.is_ok());
+                for (const auto* r : {&both, &common, &rest, &rest_b}) expect_oriented(r->value());
+                expect_region("union", both.value(), -11, 13,
+                              [&](Vec2 p) { return filled(shape, p) || filled(b, p); });
+                expect_region("intersection", common.value(), -11, 13,
+                              [&](Vec2 p) { return filled(shape, p) && filled(b, p); });
+                expect_region("shape minus square", rest.value(), -11, 13,
+                              [&](Vec2 p) { return filled(shape, p) && !filled(b, p); });
+                expect_region("square minus shape", rest_b.value(), -11, 13,
+                              [&](Vec2 p) { return filled(b, p) && !filled(shape, p); });
+            }
+        }
+    }
 }
 
 TEST(PolyboolBadInput, HugeNanAndDegenerateNeverThrow) {
@@ -214,12 +358,7 @@
     std::uniform_real_distribution<double> pos(-15, 15);
     std::uniform_int_distribution<int> grid(-15, 15);
     std::uniform_real_distribution<double> size(0.2, 5);
-    const Polygon shapes[] = {
-        Polygon({{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}}),
-        Polygon(pb_square(-8, -8, 16), {square_cw(-6, -6, 12)}),
-        Polygon(pb_square(-8, -8, 16), {pb_square(-6, -6, 12)}),  // hole stored the wrong way
-    };
-    for (const Polygon& shape : shapes) {
+    for (const Polygon& shape : grid_shapes()) {
         const Paths64 a = to_clipper_paths(shape);
         for (int i = 0; i < 300; ++i) {
             // Half of the positions on the integer grid, so that edges touch exactly.
@@ -364,10 +503,12 @@
     auto shrunk = offset(sq, -1.0, JoinType::Round, 2.0);
     ASSERT_TRUE(shrunk.is_ok());
     EXPECT_NEAR(total_area(shrunk.value()), 64.0, 1e-6);
+    expect_shape("shrunk", shrunk.value(), -3, 13, Polygon(pb_square(1, 1, 8)));
 
     // Square and miter corners stay straight; out-of-range join types fall back to Round.
     auto miter = offset(sq, 1.0, JoinType::Miter, 2.0);
     EXPECT_NEAR(total_area(miter.value()), 144.0, 1e-6);
+    expect_shape("miter", miter.value(), -3, 13, Polygon(pb_square(-1, -1, 12)));
     auto square_join = offset(sq, 1.0, JoinType::Square, 2.0);
     EXPECT_LT(total_area(square_join.value()), 144.0);
     EXPECT_GT(total_area(square_join.value()), 143.14);
@@ -379,6 +520,8 @@
     auto f = offset(frame, 1.0, JoinType::Miter, 2.0);
     ASSERT_EQ(f.value().size(), 1u);
     EXPECT_NEAR(f.value()[0].area(), 144.0 - 4.0, 1e-6);
+    expect_shape("grown frame", f.value(), -3, 13,
+                 Polygon(pb_square(-1, -1, 12), {square_cw(4, 4, 2)}));
 }
 
 TEST(PolyboolSimplify, DropsHolesAndNoise) {
